When the editor cycles test fails, it gives only totals after the first cycle and after the last. A descriptor total that is one higher does not say which descriptor stayed. Nor can anyone tell whether a count crept up with each cycle or jumped once. The failure should say what the descriptors and threads that came or went are. It should also be possible to set QUORVEL_EDITOR_COUNT_EVERY to a number, so that the cycles that are multiples of it are counted and held to the same expectations. Without it, the same cycles are counted as today.

The test counts at two moments. The condition around the counting block is `cycle == 1 || cycle == cycles`, and the result goes into either `first` or `last`. After the loop, the two `Counts` values are compared: the pooled blocks within a slack of 16, and everything else exactly. That is enough to detect a leak, but it gives little help in finding one.

The first gap is what the numbers leave out. `c.descriptors` is the number of entries in `/proc/self/fd`, and `c.threads` is the number of entries in `/proc/self/task`. Suppose the first cycle ends with 14 descriptors and the last with 15. The message then prints 14 and 15, and nothing in it tells a socket from a pipe or a font file. By the time someone reads it the process is gone, so the information has to be collected while the test runs.

The second gap is the distance between the two counts. With 100 cycles, a total that is one higher could come from the second cycle or from the hundredth. A total that is 99 higher suggests one per cycle, but a smaller rise says nothing about its rhythm. Today one can only rerun with other values of `QUORVEL_EDITOR_CYCLES` and narrow it down by hand.

For the names I use what the kernel already offers. Each entry under `/proc/self/fd` is a symbolic link, and `readlink` gives a path or a form such as `socket:[4711]`. Each thread's name is in its `comm` file, which `threadsNamed` already reads in order to compare it with one name. I split that reading out into `threadNames`, and `threadsNamed` becomes a `std::count` over the result. It still ignores a task whose `comm` cannot be read, so the worker thread numbers keep their meaning.

There is one small trap with descriptors. Listing the folder needs a descriptor of its own, and that descriptor appears in the listing. The existing total includes it after both cycles, so it cancels out. When the links are read afterwards that descriptor is already closed, its `readlink` fails, and it is left out of the names. The list is therefore normally one shorter than the total, which a comment explains. I leave the total as it is, because changing how it is computed would gain nothing.

The names do not belong in `Counts`. Its `operator==` is defaulted, so two string lists in there would become part of the equality check. A socket that is closed and opened again between two counts gets a new number in its link, and the test would then fail although nothing has grown. I put the counts, the cycle number and the two lists into a separate `CycleSample`, and the lists only serve the message.

To find what changed, I take one list and remove one matching entry for each entry of the other. The lists can hold duplicates, for example several threads called `worker-thread`, so plain membership would hide a third one next to two old ones. With `worker-thread` twice after the first cycle and three times later, the result is exactly one `worker-thread`. I do this in both directions, because the exact comparison also fails when a total falls. In that case the useful answer is what has gone.

For the cycles in between I add an environment variable next to `QUORVEL_EDITOR_CYCLES`, read in the same way with `getenv` and `atoi`. A missing value, text that is not a number, zero and negative numbers all mean no extra counts. The condition tests `every > 0` before it computes the remainder, so there is no division by zero. Counting more cycles by default would be simpler for the reader of a failure, but it would add work to each ordinary run, so I leave it to whoever is hunting a leak.

Take 100 cycles and `QUORVEL_EDITOR_COUNT_EVERY=20`. Under the present lines the variable has no effect, and the counts come from cycles 1 and 100. Under the new lines they come from cycles 1, 20, 40, 60, 80 and 100. With the value 30 they come from 1, 30, 60, 90 and 100, since the last cycle is counted even when it is not a multiple. A cycle that satisfies two parts of the condition, such as cycle 100 with the value 20, is still counted once.

The extra counts should be checked as well as printed. `cycleCount` accepts any number from 2 upwards, and the present comparison demands equality after whatever cycle is last. Equality after cycle 20 is therefore already what a run of 20 cycles expects, and asking for it inside a longer run is no new promise. An alternative is to print a table of the counts between the ends without judging them, but then a count that rises and falls back before the last cycle would pass unremarked.

The same preparation has to come before each count. The block first calls `pump(5)`, so that what the editor posted on its way out is delivered, and then holds `audio.gate`, so that no audio block is half way through. The counts in between go through the same block and get both. The links and thread names are read under the same lock as the totals, so that they describe nearly the same moment. The lock is held a little longer for this, only in counted cycles.

After the loop, the checks run over the collected samples. The slack of 16 stays, and so does the exact comparison with the pooled blocks levelled out. The checks that no parent windows, watches, timers or bridges remain now apply to each counted cycle, including the first. In a passing run that asks nothing new of the first cycle: its counts equal the last one's, and those four have to be zero there already. The bound on worker threads still looks at the last sample.

The text moves from the individual assertions into a `SCOPED_TRACE` around the loop body. Today the four zero checks fail without saying anything about the first cycle, whereas the trace gives each failing check in the loop both sets of counts and the names. In the example with 14 and 15 descriptors, the message still prints both totals and then adds a line such as `descriptor new: socket:[4711]`. If the leak starts in cycle 35 and the value is 20, the sample after cycle 20 passes and the one after cycle 40 is the first to fail.

What this test should pin down is that each counted cycle leaves the state of the first one, whichever cycles are counted. A leak of one descriptor per cycle has to fail at the first counted cycle after cycle 1, with that descriptor in the message. Without the variable, two samples exist and the loop runs twice, the first time comparing cycle 1 with itself, which cannot fail on the counts. Whether the thread names inside the bundle are distinct enough to help still has to be seen in a real failure, but `worker-thread` is at least one that the test already relies on.

@@ -3,7 +3,9 @@
 // closing the plug-in's window during playback does. What an open leaves behind
 // (pooled blocks, descriptors, X windows, host-loop registrations, event
 // bridges, threads) must not grow: after the first cycle and after the last the
-// counts are equal. Some cycles close with a button held on the curve editor.
+// counts are equal, and so are those after cycles in between when asked for. A
+// failure names the descriptors and threads that came or went. Some cycles close
+// with a button held on the curve editor.
 #include "BundleSymbols.h"
 #include "X11EditorHost.h"
 
@@ -13,6 +15,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -55,6 +58,14 @@
     return n >= 2 ? n : kDefaultCycles;
 }
 
+// QUORVEL_EDITOR_COUNT_EVERY asks for counts in between, after each cycle that is
+// a multiple of it. 0 (none) when it is unset or not a positive number.
+int countEvery()
+{
+    const char* text = std::getenv("QUORVEL_EDITOR_COUNT_EVERY");
+    return text ? std::max(0, std::atoi(text)) : 0;
+}
+
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 
@@ -72,16 +83,39 @@
     return out;
 }
 
-int threadsNamed(const std::string& name)
-{
-    int n = 0;
+// What the open descriptors lead to: a path, or a kind and number such as
+// socket:[4711]. The descriptor that entries() lists the folder with is closed by
+// the time its link is read, so it is left out.
+std::vector<std::string> descriptorTargets()
+{
+    std::vector<std::string> out;
+    for (const std::string& fd : entries("/proc/self/fd"))
+    {
+        char target[256];
+        const ssize_t n = ::readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target);
+        if (n > 0)
+            out.emplace_back(target, size_t(n));
+    }
+    return out;
+}
+
+std::vector<std::string> threadNames()
+{
+    std::vector<std::string> out;
     for (const std::string& task : entries("/proc/self/task"))
     {
         std::ifstream comm("/proc/self/task/" + task + "/comm");
         std::string line;
-        n += std::getline(comm, line) && line == name;
-    }
-    return n;
+        if (std::getline(comm, line))
+            out.push_back(line);
+    }
+    return out;
+}
+
+int threadsNamed(const std::string& name)
+{
+    const std::vector<std::string> names = threadNames();
+    return int(std::count(names.begin(), names.end(), name));
 }
 
 struct Counts
@@ -105,6 +139,43 @@
                << ", windows under the parent " << c.parentWindows << ", under the root " << c.rootWindows
                << ", watches " << c.watches << ", timers " << c.timers << ", bridges " << c.bridges
                << ", threads " << c.threads << ", worker threads " << c.workers;
+}
+
+// The counts after one cycle. The names only explain a failure: they are not
+// compared, since a socket opened anew has another number.
+struct CycleSample
+{
+    int cycle = 0;
+    Counts counts;
+    std::vector<std::string> descriptors;
+    std::vector<std::string> threads;
+};
+
+// What remains of names when each of taken has struck out one equal entry.
+std::vector<std::string> without(std::vector<std::string> names, const std::vector<std::string>& taken)
+{
+    for (const std::string& name : taken)
+        if (const auto it = std::find(names.begin(), names.end(), name); it != names.end())
+            names.erase(it);
+    return names;
+}
+
+// Both cycles' counts, then the descriptors and threads that only one of them has.
+testing::Message comparison(const CycleSample& first, const CycleSample& later)
+{
+    testing::Message out;
+    out << "after cycle " << first.cycle << ": " << first.counts << "\nafter cycle " << later.cycle << ": "
+        << later.counts;
+    const auto list = [&out](const char* what, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            out << "\n" << what << name;
+    };
+    list("descriptor new: ", without(later.descriptors, first.descriptors));
+    list("descriptor gone: ", without(first.descriptors, later.descriptors));
+    list("thread new: ", without(later.threads, first.threads));
+    list("thread gone: ", without(first.threads, later.threads));
+    return out;
 }
 
 // A host's audio thread: stereo blocks of a quiet tone until stopped. The test
@@ -180,7 +251,8 @@
     };
 
     const int cycles = cycleCount();
-    Counts first, last;
+    const int every = countEvery();
+    std::vector<CycleSample> samples;
     int mostWorkers = 0;
     {
         AudioThread audio(processor);
@@ -212,12 +284,16 @@
             }
             ASSERT_TRUE(host.waitForChildren(0)) << "cycle " << cycle << ": the editor window stayed";
 
-            if (cycle == 1 || cycle == cycles)
+            if (cycle == 1 || cycle == cycles || (every > 0 && cycle % every == 0))
             {
                 // What the editor posted on its way out is delivered before counting.
                 pump(5);
                 std::lock_guard<std::mutex> hold(audio.gate);
-                Counts& c = cycle == 1 ? first : last;
+                CycleSample& sample = samples.emplace_back();
+                sample.cycle = cycle;
+                sample.descriptors = descriptorTargets();
+                sample.threads = threadNames();
+                Counts& c = sample.counts;
                 c.pooledBlocks = liveBlocks();
                 c.descriptors = entries("/proc/self/fd").size();
                 c.parentWindows = childWindows(display, parent).size();
@@ -236,17 +312,21 @@
     // a few at any instant (9 seen); a block kept by every cycle adds one per
     // cycle, which the hundred cycles of the full run show.
     const int64_t slack = 16;
-    EXPECT_LE(std::llabs(last.pooledBlocks - first.pooledBlocks), slack)
-        << "after cycle 1: " << first << "\nafter cycle " << cycles << ": " << last;
-    Counts lastButBlocks = last;
-    lastButBlocks.pooledBlocks = first.pooledBlocks;
-    EXPECT_EQ(first, lastButBlocks) << "after cycle 1: " << first << "\nafter cycle " << cycles << ": "
-                                    << last;
-    // Closed, the editor holds nothing of the host's and no bridge.
-    EXPECT_EQ(last.parentWindows, 0u);
-    EXPECT_EQ(last.watches, 0u);
-    EXPECT_EQ(last.timers, 0u);
-    EXPECT_EQ(last.bridges, 0);
+    const CycleSample& first = samples.front();
+    for (const CycleSample& later : samples)
+    {
+        SCOPED_TRACE(comparison(first, later));
+        EXPECT_LE(std::llabs(later.counts.pooledBlocks - first.counts.pooledBlocks), slack);
+        Counts laterButBlocks = later.counts;
+        laterButBlocks.pooledBlocks = first.counts.pooledBlocks;
+        EXPECT_EQ(first.counts, laterButBlocks);
+        // Closed, the editor holds nothing of the host's and no bridge.
+        EXPECT_EQ(later.counts.parentWindows, 0u);
+        EXPECT_EQ(later.counts.watches, 0u);
+        EXPECT_EQ(later.counts.timers, 0u);
+        EXPECT_EQ(later.counts.bridges, 0);
+    }
+    const Counts& last = samples.back().counts;
     // The renderer's extra threads: min(ceil(processors x 0.37), 9) - 1 at most.
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
     const int bound = std::min(int(std::ceil(processors * 0.37)), 9) - 1;
